When a player meets limited Buddha records, the finished title gets the 佛祖 suffix, but the records that earned it can be missing from the name. With two limited High records, only one of their names survives. A limited Middle or Low record can lose the random draw, or be skipped when no slots are left. Each limited record the player has met at High, Middle or Low should appear in the title, even if that makes it longer than three names. In Middle and Low, limited records should come ahead of the ordinary ones of their level, so their description may be used. Titles without limited records stay as they are.

A limited record that a player meets raises the `limited` flag in the first pass, and from then on the title counts as a limited one. The flag is presumably also what selects the 佛祖 suffix at the end, which I should confirm. The trouble is that the flag only says that some limited record was met, not which one. Nothing afterwards makes sure that the record behind the flag reaches the name, so the end panel, which reads this title for the player, can show the suffix without its reason.

At the High level the loss comes from a plain assignment. Each limited High record sets `leadingName` to its own random name, so a second one replaces the first. Suppose record 0 is ordinary and records 1 and 4 are limited, all of them High. The list is 4, 1, 0, because everything from the first limited record onwards goes to the front. Today `leadingName` holds the name of 4, then only the name of 1, and the title starts with N1 followed by N0. N4 is gone.

The fix there is to join the names, and the order matters. Because the filing puts later records first, placing each new name in front of the ones already gathered restores the order of the asset. The example then gives N1, N4, N0. `leadingDescription` is still assigned every time, so it ends as the description of record 1, exactly as it does now. Appending instead would give N4, N1 and would pair a title led by record 4 with the description of record 1.

At Middle and Low, limited records have no special treatment at all. They sit in the same list as the ordinary ones, and `GetRandDatasList` picks from that list at random. With one slot left and five Low records, one of them limited, `draws` is 1 and the limited record is left out four times in five. With `slots` at 0, the `slots < 1` test skips the level entirely, so the limited record has no chance.

I split the level's list in two before drawing. Limited ids go straight into `used`, the rest into `others`, and only `others` takes part in the draw, for whatever slots remain. In the five-record case `used` holds the limited record, `draws` is the smaller of 0 and 4, and nothing more is drawn. With no slots left and the same list, `draws` is -1, so the limited record is still named and no ordinary one joins it. The title can therefore exceed three names, which matches how High records already work without a cap. Reserving slots for limited Low records before Middle is drawn would keep titles shorter, but it would take names away from ordinary Middle records.

To know which records are limited and met, I collect their ids in `limitedIds` at the point where the flag goes up. Checking `IsLimit` alone in the lower levels would be shorter, but the flag stays up for the whole pass, so a different limited record whose condition failed could be treated as earned if it were filed there. The condition that guards the flag already requires `isPlayer`, `IsLimit` and `met`, so an id collected there is exactly what I need. It also means that a non-player never has such ids.

When a level has no limited records, `others` equals the filed list in the same order and `used` starts empty. The count passed to the draw is then the same as today, so a seeded random source gives the same picks. When `slots` is below 1, `draws` is not positive and the level adds nothing, as before. The visible side effect is in levels that do hold a limited record: its name now precedes the drawn ones, and its description is probably taken if no earlier record supplied one.

Tests should cover two limited High records and check that both names appear in asset order with the first one's description. Another should leave a single slot for several Low records with one of them limited, and repeat the call enough times to show that the limited name is always there. A third should fill the slots with three High records and add a limited Low one. A title with only ordinary records, drawn under a fixed seed, would guard the unchanged path. The comment above the function also has to state the new rule, since it now says that Middle and Low are used only while slots remain.

@@ -13,9 +13,10 @@
 
 // Builds a title from the Buddha records on the same side as the character, player or non-player.
 // A first pass files each such record's Id under the level GetLevel gives it; a second strings
-// random names together, High first, then Middle and Low while slots remain. The description comes
-// from the first record used unless a limited one leads. Without the asset nothing is filed, so
-// the name is the bare suffix and the score 0.
+// random names together, High first, then Middle and Low while slots remain. A limited record the
+// player has met is used at any of these levels, slots or not, because it earns the 佛祖 suffix.
+// The description comes from the first record used unless a limited High one leads. Without the
+// asset nothing is filed, so the name is the bare suffix and the score 0.
 std::tuple<std::string, std::string, int> ConfigDataMgr::GetBuddhaName(Logic::CharacterLogic* c) const
 {
     const bool isPlayer = dynamic_cast<Logic::PlayerLogic*>(c) != nullptr;
@@ -25,6 +26,7 @@
 
     std::map<BuddhaLevel, std::vector<int>> filed;
     bool limited = false;
+    std::vector<int> limitedIds;
     for (const auto& record : records) {
         if (record.IsPlayer != isPlayer) {
             continue;
@@ -35,6 +37,7 @@
         // 5.
         if (isPlayer && record.IsLimit && met) {
             limited = true;
+            limitedIds.push_back(record.Id);
         }
         auto it = filed.find(level);
         if (it == filed.end()) {
@@ -64,7 +67,9 @@
                 continue;
             }
             if (limited && record->IsLimit) {
-                leadingName = record->GetRandName(BuddhaLevel::High);
+                // Limited records are filed latest first, so putting each name in front restores the
+                // asset's order, and the description that remains is the first one's.
+                leadingName = record->GetRandName(BuddhaLevel::High) + leadingName;
                 leadingDescription = record->Desc;
             } else {
                 name += record->GetRandName(BuddhaLevel::High);
@@ -81,13 +86,26 @@
     }
     for (const BuddhaLevel level : {BuddhaLevel::Middle, BuddhaLevel::Low}) {
         const auto it = filed.find(level);
-        if (slots < 1 || it == filed.end()) {
+        if (it == filed.end()) {
             continue;
         }
-        // The draw never asks for more than the level holds: one High and one Middle leave a
-        // single slot for five Low records.
-        const int draws = std::min(slots, static_cast<int>(it->second.size()));
-        for (const int id : GameMgr::GetRandDatasList(draws, it->second, false)) {
+        // Limited records are set apart and always used: left to the draw, one could miss the name
+        // while its suffix stays. They take slots like the others, so slots can drop below zero
+        // here too.
+        std::vector<int> used;
+        std::vector<int> others;
+        for (const int id : it->second) {
+            const bool isLimited = std::find(limitedIds.begin(), limitedIds.end(), id) != limitedIds.end();
+            (isLimited ? used : others).push_back(id);
+        }
+        // The draw fills only the slots still free and never asks for more than there is: one High
+        // and one Middle leave a single slot for five Low records, none if one of those is limited.
+        const int draws = std::min(slots - static_cast<int>(used.size()), static_cast<int>(others.size()));
+        if (draws > 0) {
+            const auto drawn = GameMgr::GetRandDatasList(draws, others, false);
+            used.insert(used.end(), drawn.begin(), drawn.end());
+        }
+        for (const int id : used) {
             const auto* record = at(id);
             if (record == nullptr) {
                 continue;
